When start-up runs across midnight, the send file's name can combine the month of one day with the day number of the next, giving a date that is neither. The month and day in that name must belong to one date, because the name says when the work was done.

deriveRecordFilePaths asks the clock for its date text twice: once for month, and again through dateForDay for day. Nothing ties the two readings together. If midnight falls between them, month comes from the old date and day from the new one. Within a month this does no harm, because both dates share the same month. At the end of a month, however, the send path gets a date that is neither of the two. The window is very short, but the wrong name looks like a perfectly valid one, so nobody would notice the mistake from the name itself.

Suppose the name is "first last", the first reading gives "01-31-2025" and the second gives "02-01-2025". The present lines take "01" and then "01", so the file part is send_0101first_last.txt, which is a date a month in the past. With a single reading just before midnight, the result is send_0131first_last.txt. With a single reading just after midnight, it is send_0201first_last.txt. Either of those is a true date of the run.

I could simply keep the first reading in a local variable and cut both parts from it. I prefer to move the cutting into a small function that receives the date text as a parameter. That function has no access to the clock, so it cannot mix two readings, and the rule for short texts stands beside the code that applies it. The comment above deriveRecordFilePaths then only has to say that one reading serves both parts.

The slicing itself must stay as it is: two characters from the start, two from the fourth on, and an empty day when the text has three characters or fewer. The master and notes paths carry no date, so they are not affected. A test should use a clock whose date text changes from "01-31-2025" to "02-01-2025" after the first reading, and expect 0131 in the send path. An ordinary date and a three-character text such as "01-" should give the same send path as today.

@@ -26,20 +26,27 @@
 
 namespace {
 
+// The month and day of one date text, as the send file's name carries them: two characters from
+// the start and two from the fourth on, so "01-31-2025" gives "0131". The day part is empty when
+// the date text has three characters or fewer.
+std::string monthAndDay(const std::string& date) {
+    const std::string month = date.substr(0, 2);
+    const std::string day = date.size() > 3 ? date.substr(3, 2) : std::string();
+    return month + day;
+}
+
 // Builds the three record-file paths in the working folder from the name with each blank turned
-// into "_", so "first last" gives "first_last". Only the send path also carries two characters of
-// the clock's date text from the start and two from the fourth on; that day part is empty when the
-// date text has three characters or fewer. Needs workDir and studentName set first.
+// into "_", so "first last" gives "first_last". Only the send path also carries the month and day;
+// both come from one reading of the clock, so that a start-up across midnight cannot mix two
+// dates. Needs workDir and studentName set first.
 void deriveRecordFilePaths(Run& run) {
     RunState& state = run.state;
     std::string name = state.studentName;
     std::replace(name.begin(), name.end(), ' ', '_');
-    const std::string month = run.platform.clock().dateText().substr(0, 2);
-    const std::string dateForDay = run.platform.clock().dateText();
-    const std::string day = dateForDay.size() > 3 ? dateForDay.substr(3, 2) : std::string();
+    const std::string monthDay = monthAndDay(run.platform.clock().dateText());
     const std::string folder = state.workDir + "\\";
     state.masterFilePath = folder + masterFilePrefix + name + recordFileSuffix;
-    state.sendFilePath = folder + sendFilePrefix + month + day + name + recordFileSuffix;
+    state.sendFilePath = folder + sendFilePrefix + monthDay + name + recordFileSuffix;
     state.notesFilePath = folder + notesFilePrefix + name + recordFileSuffix;
     run.platform.files().setStudent(name);
 }
